A thread that is not a runtime shard is given one lane for life when it first enters a `LibraryCall`, and it waits for that lane even when others set aside for such threads are free. Two unrelated caller threads can therefore hold each other up inside libcurl or OpenSSL, for as long as a handshake step that loads a trust store. Let such a thread enter at once whenever it finds any of those lanes free, and wait only when it finds none. Shards keep their own lanes, and forks must still shut everyone out as promptly as today.

The lanes exist so that a fork can wait until no thread is inside libcurl or OpenSSL. Each entering thread holds one lane's mutex for the length of its call, and the fork takes them all. The lanes were never meant to serialise library calls against each other. For a shard they do not, because it has the lane of its own number, and two shards share one only past 1024 processors.

Every other thread goes through the second half of `lane_of_this_thread`. It draws a number from `next` once, reduces it modulo `kOtherLanes`, and keeps the result in a `thread_local const` for as long as it lives. The constructor then calls `lock()` on that lane without looking at any other. Blocking calls run on the calling thread's own loop, so a program with many application threads has many threads of this kind, and there are 16 lanes for them.

Take the threads that draw 3 and 19. Both get lane 1027, since 1024 + 3 and 1024 + 19 % 16 are equal. If the first is inside a step that loads a trust store, the second sleeps until that step ends, even if the 15 other lanes are free. With the search, the second finds 1027 busy, takes 1028 and goes straight in. A thread that starts at 1039 wraps round to 1024 in the same way. If all 16 are busy when it tries them, the thread blocks on the lane it started from, which is what it does today.

Raising `kOtherLanes` is the obvious smaller step, but it only makes collisions rarer, and every fork pays for the extra locks. A mutex per thread would remove sharing altogether, but it needs a registry that threads join and leave and that is itself safe across a fork. The present array is constant-initialised and never destroyed, and I want to keep that property. Trying the existing lanes with `try_lock` needs no new shared state.

A thread should not search afresh on each call. I make its starting position mutable and move it to whichever lane it obtained, so two threads that collide once tend to drift apart and each then succeeds at its first attempt. The initial position is still dealt out in turn. When the search fails and the thread blocks, its starting position stays where it was. This is not a queue for the first lane to come free: a thread that has begun to block stays with its one lane, which seems a fair price for keeping the exit path a plain unlock.

The fork side needs care. Today `g_closed` is read once, before the lane is chosen. If I kept that single check, a thread that passed it just before a fork closed could find its usual lane already taken by the fork, move on, and slip into a lane the fork had yet to reach. The rule would still hold, because the fork would wait for that call too, but the fork would be delayed by a thread that today would probably have stayed outside. So I check for a fork before every attempt. A thread that sees one waits on `g_fork` holding no lane, then starts again from its own position.

That restart cannot spin on a stale flag. `close_library_calls` locks `g_fork` before it stores true, and `open_library_calls` stores false before it unlocks, so a thread that has acquired `g_fork` sees that fork's flag cleared. A thread can still read false and win a lane just as the fork closes, as it can now, and the fork then waits for that one call. Taking every lane, apart from the forking thread's own, remains what makes the fork safe; the flag only keeps its wait short.

`t_lane` must name the lane actually locked, since the destructor unlocks it and the fork compares it with `own`. I therefore have one function both lock the lane and return its number, and the constructor stores that result. Only the outermost `LibraryCall` on a thread gets that far, so no thread calls `try_lock` on a mutex it already holds. Shards keep the plain path: wait out a fork, then lock their own lane. The comments on the lanes and on `g_fork` need to describe the search as well.

A test should hold a `LibraryCall` on one plain thread, then have 16 more plain threads enter and leave one after another, and require each to get in while the first is still inside. Under fixed assignment one of those 16 consecutive draws lands on the held lane and hangs. A second case should fill all 16 lanes, start one more thread, and check that it enters once they are released. A third should fork repeatedly while plain threads enter and leave, and check that the child can open a `LibraryCall` of its own.

@@ -12,7 +12,8 @@
 namespace {
 
 // A shard takes the lane of its number (two shards share one only past
-// kShardLanes processors); every other thread one of the rest, in turn.
+// kShardLanes processors); every other thread a free one of the rest, the one
+// it had last if it can, and waits for one only when it finds none free.
 // One lane is one thread's at a time. A fork takes them all (a thousand
 // uncontended locks: tens of microseconds).
 constexpr std::size_t kShardLanes = 1024;
@@ -25,8 +26,9 @@
 
 // Constant-initialised and never destroyed: usable at exit and in a child.
 constinit std::array<Lane, kLanes> g_lanes{};
-// Held by a fork from closing to opening; whoever would enter meanwhile waits
-// on it rather than on a lane, so that the fork finds the lanes free soon.
+// Held by a fork from closing to opening; whoever would enter meanwhile, or is
+// still trying lanes, waits on it rather than on a lane, so that the fork
+// finds the lanes free soon.
 constinit std::mutex g_fork;
 constinit std::atomic<bool> g_closed{false};
 // The lanes the fork under way took (not the forking thread's own), under g_fork.
@@ -36,25 +38,50 @@
 thread_local int t_depth = 0;
 thread_local std::size_t t_lane = kNone;  // held while t_depth > 0
 
-std::size_t lane_of_this_thread() {
-  if (const auto shard = current_shard()) return *shard % kShardLanes;
-  // Dealt out in turn: threads' ids share their low bits.
+// Waits out the fork under way, if there is one, and says whether there was.
+// The caller holds no lane.
+bool wait_out_fork() {
+  if (!g_closed.load(std::memory_order_acquire)) return false;
+  const std::lock_guard wait(g_fork);
+  return true;
+}
+
+// Locks a lane for a thread that is no shard, and returns its number.
+std::size_t lock_other_lane() {
+  // Where a thread looks first: dealt out in turn (threads' ids share their
+  // low bits), then the lane it found free last.
   static constinit std::atomic<std::size_t> next{0};
-  thread_local const std::size_t mine = kShardLanes + next.fetch_add(1, std::memory_order_relaxed) % kOtherLanes;
-  return mine;
+  thread_local std::size_t home = next.fetch_add(1, std::memory_order_relaxed) % kOtherLanes;
+  for (std::size_t step = 0; step < kOtherLanes; ++step) {
+    // Asked before each try: a lane found busy may be a fork's, which is not
+    // to be outrun to the lanes it has yet to take.
+    if (wait_out_fork()) step = 0;
+    const std::size_t other = (home + step) % kOtherLanes;
+    if (g_lanes[kShardLanes + other].mutex.try_lock()) {
+      home = other;
+      return kShardLanes + other;
+    }
+  }
+  // None was free.
+  g_lanes[kShardLanes + home].mutex.lock();
+  return kShardLanes + home;
+}
+
+// Locks a lane for the calling thread, and returns its number.
+std::size_t lock_lane() {
+  const auto shard = current_shard();
+  if (!shard) return lock_other_lane();
+  wait_out_fork();
+  const std::size_t lane = *shard % kShardLanes;
+  g_lanes[lane].mutex.lock();
+  return lane;
 }
 
 }  // namespace
 
 LibraryCall::LibraryCall() noexcept {
   if (t_depth++ > 0) return;
-  if (g_closed.load(std::memory_order_acquire)) {
-    // A fork is under way: waited out here, holding no lane.
-    const std::lock_guard wait(g_fork);
-  }
-  const std::size_t lane = lane_of_this_thread();
-  g_lanes[lane].mutex.lock();
-  t_lane = lane;
+  t_lane = lock_lane();
 }
 
 LibraryCall::~LibraryCall() {
@@ -66,6 +93,8 @@
 
 void close_library_calls() noexcept {
   g_fork.lock();
+  // Before the first lane is taken: a thread that finds it busy then waits on
+  // g_fork instead of trying the next.
   g_closed.store(true, std::memory_order_release);
   // The forking thread's own lane, if it forks from inside a call, is its
   // already: no other thread is inside on it, and it is not waited for.
